The day detail mishandles a showing that is interrupted or repeated. A close during the pop-up lets the end of the grow scale the panel back to full size while it should be shrinking. A detail shown again after `onBtnClose()` no longer closes on a tab jump or when the application resigns active, and one shown again during the shrink is removed by the old close. A close should shrink to its end, and a new `popUpFrom()` should replace an unfinished close, whose delegate call is then dropped, and hear both notifications again. Repeated closes within one showing must still each tell the delegate.

The pop-up is a chain of animations. `popUpFrom` puts the detail in the window, sets `mainView_` to a scale of 0.01 and animates it to 1 over 0.2 seconds. The completion calls `popupAnimation1Finish`, which animates to 1 again over 0.1 seconds and then calls `popupAnimation2Finish`, which does nothing. A close is a single animation back to 0.01 over 0.2 seconds, and its completion calls `closeAnimation2Finish`.

The weakness is that no completion checks whether its animation still matters. `popupAnimation1Finish` ignores its `bool` parameter, and the completion in `popUpFrom` checks only that the detail is still alive. During a close it is alive, because the shrink's completion holds a `shared_ptr` to it. The liveness check therefore gives no protection in exactly the case where it is needed.

Take a tab jump 0.1 seconds into the grow. `onBtnClose` clears the observations and starts the shrink, so the model transform of `mainView_` becomes 0.01. The grow's completion still arrives, either when the shrink replaces the grow or at 0.2 seconds at the latest; which of the two probably depends on the animation code. In both cases `popupAnimation1Finish` sets the transform back to 1 in a new animation. The panel heads for full size while the detail is closing and then vanishes, or the shrink is cut short.

Showing the same detail again has two further problems. The subscriptions to the tab jump and to the application resigning active are made only in the constructor, and `stopObserving` empties `observations_` on the first `onBtnClose`. After a second `popUpFrom`, the detail is on screen but neither notification reaches it. The header states both as reasons to close, without limiting them to the first showing.

The other problem is a new showing that begins during the shrink. Suppose the close starts at 1.0 seconds and `popUpFrom` runs at 1.1. The completion of the shrink still calls `closeAnimation2Finish`, at about 1.2 seconds or earlier if it was interrupted. That removes the detail which has just been shown again and tells the delegate that it is closing.

The first and the last of these three problems need the same piece of knowledge: which movement is in force. The header stays as it is, so the detail cannot gain a member for it. The state belongs to the panel's movement anyway, and `mainView_` is a `shared_ptr<platform::View>` that the constructor fills. It can hold a file-local subclass, `DetailPanelView`, which plays the movements and remembers which one is current. `mainView()` still returns a `platform::View&`, so callers notice nothing.

I considered using the `finished` flag instead: skip the settle when it is false. That relies on how the platform reports an animation that has been replaced, and it does not separate an interrupted shrink that was followed by a new showing from one that was followed by a second close. Reading the scale back from the model geometry is also fragile, because a completion might run while a new transform is being set. An explicit counter depends on neither.

The rule is a number, `movement_`, and a flag, `shrinking_`. `grow` raises the number and clears the flag; the first `shrink` raises the number and sets the flag. Each completion captures the number in force when its animation starts and calls its continuation only if the number is still the same. Both values change before the transform is touched, so a completion that runs synchronously while the new animation is being set up already counts as stale.

Repeated closes need care. The comment in `closeAnimation1Finish` says that a second close made by a tap during the shrink also finishes and tells the delegate, and code may rely on that; the tests already call `closeAnimation1Finish(true)` directly. For that reason a `shrink` that finds `shrinking_` set does not raise the number. Both completions carry the same value, both pass the check, and the delegate hears each close as it does today.

With the new code, the tab jump at 0.1 seconds goes as follows. The grow has number 1 and the shrink takes number 2, so the completion of the grow compares 1 with 2 and stops. The transform stays at 0.01 until the shrink ends, and then the detail is removed and the delegate is told. In the second example the new grow takes number 3, so the completion of the shrink, which carries 2, is dropped. The detail stays in the window, and the delegate does not get a close notice for a detail that is on show.

`popupAnimation1Finish` is public, so it can also be called without going through the completion of the grow. `settle` therefore returns at once while `shrinking_` is set. On a detail that is open or has never been shown, it animates to a scale of 1 for 0.1 seconds, as before. Calling `popUpFrom` twice in a row also improves, because the completion of the first grow no longer starts a settle in the middle of the second one.

For the notifications, I move the two subscriptions into one function that returns them. The constructor keeps calling it, so a detail hears both from its creation as it does now. `popUpFrom` calls it only when `observations_` is empty, which avoids a double subscription on the first showing or after a direct `closeAnimation1Finish`. If `tapped` has no window, `popUpFrom` still returns before any of this happens.

Ownership stays as it is. The completions of the grow and the settle hold the detail weakly, and the completion of the shrink holds it strongly until it ends. The guard holds the panel weakly, which is safe because the detail owns the panel, so the panel lives at least as long as a detail held by the shrink. A dropped completion releases its captures in the ordinary way. The durations, the linear curve and the scales of 0.01 and 1 do not change.

Tests should pin down three sequences. In the first, a close in the middle of the grow keeps the panel's model scale at 0.01 until removal, with one delegate call. In the second, a detail that is closed, removed and shown again closes on each of the two notifications. In the third, a detail shown again during the shrink is still in the window after the old shrink's time has passed, and the delegate has not been called. One more test should confirm that two closes within one showing still give two delegate calls.

@@ -4,12 +4,19 @@
  * panel to the number of groups; ListSource fills the rows from those groups, with room for one
  * tip row. popUpFrom() puts the view in the window and grows it from a dot. A touch outside the
  * panel, a tab jump or the application going inactive leads to onBtnClose(), which shrinks the
- * panel, removes the view and then tells the delegate. The view must be owned by a shared_ptr.
+ * panel, removes the view and then tells the delegate. DetailPanelView plays the movements and
+ * drops the end of one that a later movement has overtaken: a close during the pop-up shrinks to
+ * its end, and popUpFrom() during a close keeps the view on show. The view must be owned by a
+ * shared_ptr.
  */
 #include "battery/history/charging_history_detail_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appearance/skin/skin_manager.h"
 #include "battery/core/charging_history.h"
@@ -26,6 +33,7 @@
 constexpr double kDetailSettleSeconds = 0.1;
 constexpr double kDetailShrinkSeconds = 0.2;
 constexpr double kDetailDotScale = 0.01;
+constexpr double kDetailFullScale = 1;
 
 int detailRecordType(const platform::Value& record) {
   const platform::Dictionary* fields = record.asDictionary();
@@ -38,6 +46,82 @@
   platform::ViewAnimationOptions options;
   options.curve = platform::AnimationCurve::Linear;
   return options;
+}
+
+// The main view. It carries the panel and plays its three movements: growing from a dot, settling
+// at full size and shrinking back to a dot. It knows which movement is in force, so that the end
+// of an overtaken one is not taken for the end of the present one.
+class DetailPanelView : public platform::View {
+ public:
+  using Completion = std::function<void(bool finished)>;
+
+  // Begins a new showing. Whatever ran before, a shrink too, no longer reports its end.
+  void grow(Completion then) {
+    // Counted before the transform is touched, since that may already end a running animation.
+    ++movement_;
+    shrinking_ = false;
+    setTransform(platform::AffineTransform::scale(kDetailDotScale, kDetailDotScale));
+    scaleTo(kDetailFullScale, kDetailGrowSeconds, std::move(then));
+  }
+
+  // Goes on from the grow, under the same number. A panel that is shrinking is left to shrink.
+  void settle(Completion then) {
+    if (shrinking_) return;
+    scaleTo(kDetailFullScale, kDetailSettleSeconds, std::move(then));
+  }
+
+  // Overtakes a grow or a settle, but not an earlier shrink: two shrinks of one showing share a
+  // number, and both report their end.
+  void shrink(Completion then) {
+    if (!shrinking_) {
+      ++movement_;
+      shrinking_ = true;
+    }
+    scaleTo(kDetailDotScale, kDetailShrinkSeconds, std::move(then));
+  }
+
+ private:
+  void scaleTo(double scale, double seconds, Completion then) {
+    platform::View::animate(
+        seconds, 0, detailLinearAnimation(),
+        [this, scale] { setTransform(platform::AffineTransform::scale(scale, scale)); },
+        whileInForce(std::move(then)));
+  }
+
+  // Wraps a completion so that it runs only if no other movement has taken over by then. The
+  // panel is held weakly, so a released one is not kept alive by its animation.
+  Completion whileInForce(Completion then) {
+    std::weak_ptr<platform::View> weak = weak_from_this();
+    const unsigned movement = movement_;
+    return [weak, movement, then = std::move(then)](bool finished) {
+      std::shared_ptr<platform::View> self = weak.lock();
+      if (!self || static_cast<DetailPanelView&>(*self).movement_ != movement) return;
+      if (then) then(finished);
+    };
+  }
+
+  // The number of the movement in force: 1 for the first grow, 2 for the shrink after it, 3 when
+  // the detail is then shown again.
+  unsigned movement_ = 0;
+  // From the start of a shrink until the next grow.
+  bool shrinking_ = false;
+};
+
+// The header knows the main view as a plain view; the constructor always makes a DetailPanelView.
+DetailPanelView& detailPanel(platform::View& mainView) { return static_cast<DetailPanelView&>(mainView); }
+
+// Subscribes the detail to the two notifications that close it. The callbacks use a bare reference,
+// so the result must not outlive the detail.
+std::vector<platform::ScopedObservation> observeDetailClosers(ChargingHistoryDetailView& detail) {
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::ScopedObservation> observations;
+  observations.push_back(center.observe(
+      ChargingHistoryDetailView::kTabBarJumpNotification, nullptr,
+      [&detail](const platform::Notification&) { detail.onTabBarControllerWillJumpToViewController(); }));
+  observations.push_back(center.observe(
+      platform::kApplicationWillResignActiveNotification, nullptr,
+      [&detail](const platform::Notification&) { detail.applicationWillResignActive(); }));
+  return observations;
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
   setBackgroundColor(platform::Color::clearColor());
   getChargingTypeCount(arrayRecords_);
 
-  mainView_ = std::make_shared<platform::View>();
+  mainView_ = std::make_shared<DetailPanelView>();
   mainView_->setBackgroundColor(platform::Color::clearColor());
   // The first picture comes from the application's own resources; the one for the row count, laid
   // over it, from the skin.
@@ -108,18 +192,13 @@
   reSizeMainViewFrame(static_cast<int>(allChargingType_.size()), false);
   addSubview(mainView_);
 
-  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-  // The callbacks use a bare this, so they must not outlive the view; observations_ holds them,
-  // and stopObserving() ends them early.
-  observations_.push_back(center.observe(kTabBarJumpNotification, nullptr, [this](const platform::Notification&) {
-    onTabBarControllerWillJumpToViewController();
-  }));
-  observations_.push_back(center.observe(platform::kApplicationWillResignActiveNotification, nullptr,
-                                         [this](const platform::Notification&) { applicationWillResignActive(); }));
+  // Held by the view, so they end with it; stopObserving() ends them early.
+  observations_ = observeDetailClosers(*this);
 }
 
 ChargingHistoryDetailView::~ChargingHistoryDetailView() = default;
 
+// Lasts until the detail is shown again: popUpFrom() subscribes anew when it finds none.
 void ChargingHistoryDetailView::stopObserving() { observations_.clear(); }
 
 // Groups come out as full cycle, normal, overcharge, whatever order the records have; records of
@@ -176,32 +255,29 @@
 void ChargingHistoryDetailView::popUpFrom(platform::View& tapped) {
   std::shared_ptr<platform::Window> window = tapped.window();
   if (!window) return;
+  // Empty only after an onBtnClose(); the first showing still has the constructor's.
+  if (observations_.empty()) observations_ = observeDetailClosers(*this);
   window->addSubview(shared_from_this());
   const platform::Rect screen = platform::Screen::main().bounds();
   mainView_->setCenter({screen.origin.x + screen.size.width / 2, screen.origin.y + screen.size.height / 2});
-  mainView_->setTransform(platform::AffineTransform::scale(kDetailDotScale, kDetailDotScale));
   // Weak, so that the completion does not keep a released detail alive; it then does nothing.
   std::weak_ptr<platform::View> weak = weak_from_this();
-  platform::View::animate(
-      kDetailGrowSeconds, 0, detailLinearAnimation(),
-      [this] { mainView_->setTransform(platform::AffineTransform::scale(1, 1)); },
-      [weak](bool finished) {
-        if (std::shared_ptr<platform::View> self = weak.lock()) {
-          static_cast<ChargingHistoryDetailView&>(*self).popupAnimation1Finish(finished);
-        }
-      });
-}
-
+  // A close still shrinking is overtaken here: it neither removes the view nor tells the delegate.
+  detailPanel(*mainView_).grow([weak](bool finished) {
+    if (std::shared_ptr<platform::View> self = weak.lock()) {
+      static_cast<ChargingHistoryDetailView&>(*self).popupAnimation1Finish(finished);
+    }
+  });
+}
+
+// Does nothing while the panel shrinks, so a close is never turned back to full size.
 void ChargingHistoryDetailView::popupAnimation1Finish(bool) {
   std::weak_ptr<platform::View> weak = weak_from_this();
-  platform::View::animate(
-      kDetailSettleSeconds, 0, detailLinearAnimation(),
-      [this] { mainView_->setTransform(platform::AffineTransform::scale(1, 1)); },
-      [weak](bool finished) {
-        if (std::shared_ptr<platform::View> self = weak.lock()) {
-          static_cast<ChargingHistoryDetailView&>(*self).popupAnimation2Finish(finished);
-        }
-      });
+  detailPanel(*mainView_).settle([weak](bool finished) {
+    if (std::shared_ptr<platform::View> self = weak.lock()) {
+      static_cast<ChargingHistoryDetailView&>(*self).popupAnimation2Finish(finished);
+    }
+  });
 }
 
 // The pop-up is whole: nothing is left to move.
@@ -223,11 +299,10 @@
 
 void ChargingHistoryDetailView::closeAnimation1Finish(bool) {
   // The shrink holds the detail until it ends, as its window did: each close, a second one made
-  // by a tap while it shrinks too, finishes and tells the delegate.
+  // by a tap while it shrinks too, finishes and tells the delegate. Only showing the detail again
+  // before the end calls the close off.
   std::shared_ptr<platform::View> self = shared_from_this();
-  platform::View::animate(
-      kDetailShrinkSeconds, 0, detailLinearAnimation(),
-      [this] { mainView_->setTransform(platform::AffineTransform::scale(kDetailDotScale, kDetailDotScale)); },
+  detailPanel(*mainView_).shrink(
       [self](bool) { static_cast<ChargingHistoryDetailView&>(*self).closeAnimation2Finish(); });
 }
 
